The ledger checks in the list table tests only go through the by-index lookups. Nothing there reads a ledger's kept table whole through FKeptLedgerRecords, so a table with a wrong count or order could go unnoticed behind correct lookups. Wherever the tests compare the ledgers with a walk, the kept table should be compared too. The tests should also pin down that FKeptLedgerRecords answers null, and makes no table, when none is kept for that list: before any lookup, for another list, and after FListChanged follows a record moved within the list.

ExpectAsWalked compares each ledger with a walk of the list through l.lookup alone: one call per line, and one call past the last line that must give null. That covers the by-index functions, but data/INIT.h offers a second way to the same data. FKeptLedgerRecords hands out the table itself, as a pointer and a count, and a caller that reads it whole never passes through the lookups. If the table and the lookups ever disagree, the present checks see only the lookups' side.

The disagreement need not be exotic. Suppose a table held one entry too many and the lookup refused that entry by a test of its own. The call past the end would still give null, and the present check would pass, while a reader of the whole table would take in a record that does not belong there. I do not claim that the program does this; the point is that nothing in the helper would notice it.

The natural place for the comparison is ExpectAsWalked itself, because each step that already calls it then gains the check without a line of its own. The walk now collects its records in a vector, and after the lookups the kept table is copied into a second vector and the two are compared whole, so count, order and identity are covered by one expectation. I ask for the table after the lookups on purpose: the header says a lookup makes the table when there is none, whereas FKeptLedgerRecords makes none. Asking first would give null at any step where the tables had just been dropped.

A ledger without records needs care. A table with no entries may well hand out a null pointer, and the header does not promise otherwise. The helper therefore copies only when the pointer is not null, and count starts at 0. An empty ledger then compares an empty vector with an empty vector, whichever pointer comes back. For a ledger that has records, a null pointer leaves the copy empty and the comparison fails, which is the right outcome.

Each row of the test's own table must now say which ledger it is in the program's terms. The local struct is also called Ledger and hides the enum from data/KINDS.h inside the unnamed namespace, so the new member and the rows spell it ::Ledger. Renaming the local struct would also work, but it would touch lines that have nothing to do with this. Deriving the ledger from the kind through FKind is possible too, but an explicit value keeps the expectation independent of the program's kind table.

The other half of the contract is the null answer, and it needs a case of its own, since ExpectAsWalked always looks up first. The new test builds 28 records, two of each kind, numbered 100 to 127, and calls FListChanged so that it starts with no table whatever ran before it. A small helper, ExpectNoneKept, then asks for all four ledgers in turn. If asking for checking made the tables, the question for savings would already fail. After ExpectAsWalked has filled the tables, a second list is asked about and must also get null, since the tables belong to the first one.

Then the test moves the second record, the checking deposit numbered 101, to the end of the list and calls FListChanged. I leave the first node where it is, because a new first node would make the null answer easy to get even from a stale table. Before the move, line 1 of checking is number 101; afterwards it is number 102, the interest record, and 101 is line 7, the last of eight. A table left over from before would have the right count and the wrong order, so both the null check and the walk after it have something to catch.

The moved record stays linked, so the total remains 28 and TestList should free it with the others. The new expectations rest on what data/INIT.h states for FKeptLedgerRecords and FListChanged, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/LOAD.h"
 #include "data/SAVE.h"
@@ -20,29 +21,47 @@
 
 struct Ledger {
     const char *name;
+    ::Ledger ledger; // the program's own name of it
     Lookup lookup;
     short low, high; // its kinds
 };
 constexpr Ledger kLedgers[] = {
-    {"checking", FGetCheckingPos, KIND_CHECK, KIND_CHECKING_MACHINE},
-    {"savings", FGetSavingsPos, KIND_SAVINGS_WITHDRAWL, KIND_SAVINGS_MACHINE},
-    {"credit card", FGetCreditCardPos, KIND_CARD_CHARGE, KIND_CARD_MACHINE},
-    {"cash", FGetMoneyPos, KIND_CASH_SPENDATURE, KIND_CASH_PIGGYBANK},
+    {"checking", ::Ledger::checking, FGetCheckingPos, KIND_CHECK, KIND_CHECKING_MACHINE},
+    {"savings", ::Ledger::savings, FGetSavingsPos, KIND_SAVINGS_WITHDRAWL, KIND_SAVINGS_MACHINE},
+    {"credit card", ::Ledger::card, FGetCreditCardPos, KIND_CARD_CHARGE, KIND_CARD_MACHINE},
+    {"cash", ::Ledger::cash, FGetMoneyPos, KIND_CASH_SPENDATURE, KIND_CASH_PIGGYBANK},
 };
 
-// Every line of every ledger, and one past its last, against a walk; every kind's next number
-// against FCurrentNumber's walk. Answers the records seen.
+// No ledger's table is kept for the list from `first`, and asking for one makes none.
+void ExpectNoneKept(const MainStruct *first, const char *when) {
+    for (const Ledger &l : kLedgers) {
+        size_t count = 0;
+        EXPECT_EQ(FKeptLedgerRecords(first, l.ledger, count), nullptr) << when << ", " << l.name;
+    }
+}
+
+// Every line of every ledger, and one past its last, against a walk, and the ledger's kept table
+// whole against the same walk; every kind's next number against FCurrentNumber's walk. Answers
+// the records seen.
 size_t ExpectAsWalked(MainStruct *first, const std::string &when) {
     size_t records = 0;
     for (const Ledger &l : kLedgers) {
         uint32_t index = 0;
+        std::vector<MainStruct *> walked, in_table;
         for (MainStruct *r = first; r->next != nullptr; r = r->next) {
             if (r->id < l.low || r->id > l.high)
                 continue;
             EXPECT_EQ(l.lookup(first, index), r) << when << ", " << l.name << " line " << index;
+            walked.push_back(r);
             index++;
         }
         EXPECT_EQ(l.lookup(first, index), nullptr) << when << ", " << l.name << " past the end";
+        // The lookups have made the table if there was none; an empty one may be null.
+        size_t count = 0;
+        MainStruct *const *kept = FKeptLedgerRecords(first, l.ledger, count);
+        if (kept != nullptr)
+            in_table.assign(kept, kept + count);
+        EXPECT_EQ(in_table, walked) << when << ", " << l.name << " table";
         records += index;
     }
     for (short id = KIND_CHECK; id <= KIND_CASH_PIGGYBANK; id++) {
@@ -179,4 +198,29 @@
     }
 }
 
+// A ledger's table is there only once a lookup has made it, only for its own list, and only
+// until the list is said to have changed.
+TEST_F(Tables, KeptOnlyForTheListLookedUpUntilItChanges) {
+    TestList list;
+    for (int i = 0; i < 28; i++)
+        list.Add(static_cast<short>(KIND_CHECK + i % 14), std::to_string(100 + i).c_str());
+    FListChanged();
+    ExpectNoneKept(list.first, "before any lookup");
+    EXPECT_EQ(ExpectAsWalked(list.first, "once looked up"), 28u);
+
+    TestList other;
+    other.Add(KIND_CHECK, "1");
+    ExpectNoneKept(other.first, "another list");
+
+    // The second record moves to the end; the first stays, so that the list begins as before.
+    MainStruct *last = list.Records().back();
+    MainStruct *moved = list.first->next;
+    list.first->next = moved->next;
+    moved->next = list.pending;
+    last->next = moved;
+    FListChanged();
+    ExpectNoneKept(list.first, "after a move");
+    EXPECT_EQ(ExpectAsWalked(list.first, "looked up after a move"), 28u);
+}
+
 } // namespace
